The `SimdLevel::avx2` level currently gains nothing in the chorus's control stage. `chorusLfo` treats it exactly like `sse2`, and the read delays are worked out one sample and one channel at a time at every level. On a processor with AVX2, `chorusLfo` should use the wider vectors when that level is chosen, and so should the read delays of a stereo chorus. Every level must still give the same bits, for any count of angles and any piece length. Asking for `avx2` on a processor without it must remain safe.

`chorusLfo` takes a `SimdLevel`, and that type has three values: `scalar`, `sse2` and `avx2`. The function only asks whether `usableSimdLevel (level)` differs from `SimdLevel::scalar`. A caller who passes `avx2` therefore gets the same grouping as one who passes `sse2`: groups of eight, then pairs, then a single rest, as the comment above the function says. The widest level is accepted, but it has no effect there.

The same stage has a second loop that ignores the level altogether. After `chorusLfo` has filled `b.lfo`, the read delays are built with a loop over `k` and an inner loop over `c`, which computes `b.lfo[c][k] * b.depth[k] + b.centre[k]` and limits the result. Nothing carries over from one sample to the next, so four samples can be worked out side by side without changing any of them. That makes it a natural companion to the LFO.

The hard requirement is that every width gives the same bits. The declaration of `chorusLfo` promises this, and the tests call it with a level argument, so they probably compare the levels. A wider pass is therefore only acceptable if each lane performs the same multiplications and additions in the same order as `fastSin` and `fastCos`. I cannot use a shorter polynomial, a different reduction or a fused multiply-add. Enabling the `avx2` target does not enable FMA by itself, which suits this.

For the LFO I want a function that handles sixteen angles in four vectors of four doubles. Four vectors keep several polynomial chains in flight, so the processor has other work while one multiplication finishes. The function needs its own target attribute, because the rest of the file has to keep running on a processor that only has SSE2. I write its steps out directly and use no lambdas, since a lambda does not take over the enclosing function's target on every compiler.

The quadrant logic becomes simpler in this width. AVX2 can sign-extend the four 32-bit quadrant numbers to 64 bits, so each double gets an integer of its own size. Bit 0 then decides whether sine and cosine swap. Bit 1, shifted up by 62 places, lands on the sign bit of the double and flips both results.

An angle of 2.0 shows that this agrees with the scalar switch. Multiplied by 2/pi it is about 1.273, and adding 0.5 and truncating gives quadrant 1, with a remainder of about 0.429. The quadrant is odd, so the sine takes the cosine of the remainder, about 0.909, and the cosine takes the negated sine, about -0.416. For -2.0 the quadrant is -1, whose low two bits are those of 3. The sine is then about -0.909 and the cosine again about -0.416.

Angles that cannot be reduced need the same care. `fastSin` and `fastCos` return a quiet NaN when the magnitude is not below 16777216.0, and that covers NaN and infinite inputs too. The integer conversion has no useful result for such lanes, so the wide version compares the magnitude with the same limit and puts NaN into the lanes that fail. The ordered comparison is false for a NaN angle, so one test covers both cases. The other lanes of the same vector are not affected.

In `chorusLfo` the new groups go first, and whatever they leave falls through to the existing groups. With 45 angles, the present code makes five groups of eight, two pairs and a single. With the new code at `avx2` it makes two groups of sixteen, one of eight, two pairs and a single. A full piece of 64 angles becomes four groups of sixteen. Fewer than sixteen angles go exactly the way they go now, and so does any count at the `sse2` level.

For the read delays I limit the wide pass to two channels. With both channels present, the four sine delays and the four cosine delays can be interleaved into the layout that `readDelay` already has, with the two channels of each sample next to each other. A single channel would need a different store that leaves the other column alone, and it has half the work to save. It keeps the scalar loop, though its LFO still benefits from the wider groups.

The limits have to treat odd values as the scalar code does. `std::min (D, maxReadDelay)` returns `D` unless `maxReadDelay` is smaller, so a NaN stays a NaN. The AVX minimum returns its second operand unless the first is smaller, so passing the limit first and the delay second gives the same rule. The lower limit of 2.0 works the same way with the maximum instruction. Swapping the operands would look harmless and would differ only for NaN, so the order deserves a comment.

With a depth of 72 samples and a centre of 384, a sample whose sine is 1 and whose cosine is 0 gets read delays of 456 and 384 under the present loop. The wide pass computes 1 * 72 + 384 and 0 * 72 + 384 in neighbouring lanes and stores the same two numbers in the same two places. If a delay came out as 1.5, it would be raised to 2.0.

The number of samples in `count` need not be a multiple of four. The wide pass therefore takes `count - count % 4` samples, and the existing loop starts from there. For 14 samples that is 12 in the wide pass and two in the loop. For three samples it is none, and the loop does everything. Nothing is read or written past `count`.

Safety on older processors depends on where the level is checked. The member `simd` holds whatever `setSimdLevel` was given, which may be `avx2` on a machine that lacks it. Testing `simd` directly would then execute an illegal instruction. I go through `usableSimdLevel` for the read delays, as `chorusLfo` already does with its argument. The wide code is also only compiled where `QUILLSTRAND_POWERAMP_AVX2` is set, so other platforms build as before.

A test should compare the bits of `chorusLfo` at all three levels for every count from 0 to somewhat beyond 32, so that each remainder after the groups of sixteen occurs. The angles should include both signs, all four quadrants, values on either side of 16777216.0 and a NaN in the middle of a group. For the read delays, a stereo run should give identical output at each level, with block sizes that cut pieces to lengths that are not multiples of four. No caller has to change, because the signatures and results stay the same.

@@ -5,6 +5,8 @@
  * cut into pieces of at most 64 samples, and a Piece carries the data of each through runControls,
  * filterPiece and runLines, in that order. Once the mix has ramped down to zero the chorus goes
  * idle and leaves the audio untouched until the mix is raised, which starts it from a reset.
+ * The LFO and the stereo read delays have passes of four lanes for AVX2; like the passes of two
+ * lanes they give the same bits as the scalar code.
  */
 #include "processor/Chorus.h"
 
@@ -137,6 +139,73 @@
 }
 #endif
 
+#if QUILLSTRAND_POWERAMP_AVX2
+/** sineAndCosine on sixteen angles in four vectors of four lanes, lane by lane the same operations.
+    The steps are written out without lambdas, as a lambda does not take over the target of the
+    function around it on every compiler.
+*/
+__attribute__ ((target ("avx2")))
+void sineAndCosineWide (const double* x, double* sine, double* cosine) noexcept
+{
+    constexpr int N = 4;
+    const __m256d sign = _mm256_set1_pd (-0.0);
+
+    __m256d v[N], r[N], s[N], ps[N], pc[N];
+    __m128i q[N];
+    for (int j = 0; j < N; ++j)
+    {
+        v[j] = _mm256_loadu_pd (x + 4 * j);
+        const __m256d y = _mm256_mul_pd (v[j], _mm256_set1_pd (0.6366197723675814));
+        // Half with the sign of y, so that the truncation rounds to the nearest integer.
+        const __m256d negative = _mm256_cmp_pd (y, _mm256_setzero_pd(), _CMP_LT_OQ);
+        const __m256d half = _mm256_or_pd (_mm256_set1_pd (0.5), _mm256_and_pd (negative, sign));
+        q[j] = _mm256_cvttpd_epi32 (_mm256_add_pd (y, half));
+        const __m256d nd = _mm256_cvtepi32_pd (q[j]);
+        // The quarter turns are taken off in the same three parts as in reduce.
+        r[j] = _mm256_add_pd (v[j], _mm256_mul_pd (nd, _mm256_set1_pd (-1.5707963267341256)));
+        r[j] = _mm256_add_pd (r[j], _mm256_mul_pd (nd, _mm256_set1_pd (-6.077100506303966e-11)));
+        r[j] = _mm256_add_pd (r[j], _mm256_mul_pd (nd, _mm256_set1_pd (-2.0222662487959506e-21)));
+        s[j] = _mm256_mul_pd (r[j], r[j]);
+        ps[j] = _mm256_set1_pd (-7.647163731819816e-13);
+        pc[j] = _mm256_set1_pd (4.779477332387385e-14);
+    }
+    // The coefficients of sineKernel and cosineKernel. The empty asm keeps the four chains in step.
+    for (double c : { 1.6059043836821613e-10, -2.505210838544172e-08, 2.7557319223985893e-06, -0.0001984126984126984,
+                      0.008333333333333333, -0.16666666666666666 })
+        for (int j = 0; j < N; ++j)
+        {
+            ps[j] = _mm256_add_pd (_mm256_mul_pd (ps[j], s[j]), _mm256_set1_pd (c));
+            asm ("" : "+x" (ps[j]));
+        }
+    for (double c : { -1.1470745597729725e-11, 2.08767569878681e-09, -2.7557319223985894e-07, 2.48015873015873e-05,
+                      -0.001388888888888889, 0.041666666666666664, -0.5, 1.0 })
+        for (int j = 0; j < N; ++j)
+        {
+            pc[j] = _mm256_add_pd (_mm256_mul_pd (pc[j], s[j]), _mm256_set1_pd (c));
+            asm ("" : "+x" (pc[j]));
+        }
+
+    const __m256i one = _mm256_set1_epi64x (1);
+    const __m256d nan = _mm256_set1_pd (std::numeric_limits<double>::quiet_NaN());
+    for (int j = 0; j < N; ++j)
+    {
+        const __m256d sk = _mm256_add_pd (r[j], _mm256_mul_pd (ps[j], _mm256_mul_pd (s[j], r[j])));
+        const __m256d ck = pc[j];
+        // With the quadrant as wide as the double, bit 0 gives the mask for the swap, and bit 1
+        // moves up by 62 places to the sign.
+        const __m256i q64 = _mm256_cvtepi32_epi64 (q[j]);
+        const __m256d odd = _mm256_castsi256_pd (_mm256_cmpeq_epi64 (_mm256_and_si256 (q64, one), one));
+        const __m256d flip = _mm256_castsi256_pd (_mm256_slli_epi64 (_mm256_and_si256 (q64, _mm256_set1_epi64x (2)), 62));
+        // False for a NaN angle as well, so that lane gives NaN like one out of range.
+        const __m256d inRange = _mm256_cmp_pd (_mm256_andnot_pd (sign, v[j]), _mm256_set1_pd (16777216.0), _CMP_LT_OQ);
+        const __m256d sn = _mm256_xor_pd (_mm256_blendv_pd (sk, ck, odd), flip);
+        const __m256d cs = _mm256_xor_pd (_mm256_blendv_pd (ck, _mm256_xor_pd (sk, sign), odd), flip);
+        _mm256_storeu_pd (sine + 4 * j, _mm256_blendv_pd (nan, sn, inRange));
+        _mm256_storeu_pd (cosine + 4 * j, _mm256_blendv_pd (nan, cs, inRange));
+    }
+}
+#endif
+
 #if QUILLSTRAND_POWERAMP_SSE
 inline __m128d selectLanes (__m128d mask, __m128d yes, __m128d no) noexcept
 {
@@ -154,6 +223,31 @@
 inline __m128d roundToFloat (__m128d x) noexcept
 {
     return _mm_cvtps_pd (_mm_cvtpd_ps (x));
+}
+#endif
+
+#if QUILLSTRAND_POWERAMP_AVX2
+/** The read delays of two channels, four samples at a time; count is a multiple of four. */
+__attribute__ ((target ("avx2")))
+void stereoReadDelaysWide (const double* sines, const double* cosines, const double* depths, const double* centres,
+                           double longest, double (*delays)[2], int count) noexcept
+{
+    const __m256d top = _mm256_set1_pd (longest), bottom = _mm256_set1_pd (2.0);
+    for (int k = 0; k < count; k += 4)
+    {
+        const __m256d depth = _mm256_loadu_pd (depths + k), centre = _mm256_loadu_pd (centres + k);
+        __m256d d0 = _mm256_add_pd (_mm256_mul_pd (_mm256_loadu_pd (sines + k), depth), centre);
+        __m256d d1 = _mm256_add_pd (_mm256_mul_pd (_mm256_loadu_pd (cosines + k), depth), centre);
+        // Both instructions give their second operand when either is NaN. With the delay second, a
+        // NaN passes through as it does in the scalar comparisons.
+        d0 = _mm256_max_pd (bottom, _mm256_min_pd (top, d0));
+        d1 = _mm256_max_pd (bottom, _mm256_min_pd (top, d1));
+        // Interleaving works within each half, giving samples 0 and 2 in even, 1 and 3 in odd; the
+        // permutation puts them back in order.
+        const __m256d even = _mm256_unpacklo_pd (d0, d1), odd = _mm256_unpackhi_pd (d0, d1);
+        _mm256_storeu_pd (delays[k], _mm256_permute2f128_pd (even, odd, 0x20));
+        _mm256_storeu_pd (delays[k + 2], _mm256_permute2f128_pd (even, odd, 0x31));
+    }
 }
 #endif
 
@@ -171,10 +265,16 @@
 } // namespace
 
 // Works through groups of eight, then pairs, then a single rest: 13 angles go as 8, 2, 2 and 1.
+// With AVX2, groups of sixteen come first: 45 angles go as 16, 16, 8, 2, 2 and 1.
 // How the angles are grouped does not change the results, so piece lengths may vary freely.
 void chorusLfo (const double* angles, double* sines, double* cosines, int count, SimdLevel level) noexcept
 {
     int k = 0;
+#if QUILLSTRAND_POWERAMP_AVX2
+    if (usableSimdLevel (level) == SimdLevel::avx2)
+        for (; k + 16 <= count; k += 16)
+            sineAndCosineWide (angles + k, sines + k, cosines + k);
+#endif
 #if QUILLSTRAND_POWERAMP_SSE
     if (usableSimdLevel (level) != SimdLevel::scalar)
     {
@@ -546,7 +646,17 @@
         chorusLfo (b.angle, b.lfo[0], b.lfo[1], count, simd);
         if (numChannels == 1)
             std::fill (b.lfo[1], b.lfo[1] + count, 0.0);
-        for (int k = 0; k < count; ++k)
+        int k = 0;
+#if QUILLSTRAND_POWERAMP_AVX2
+        // The level set may be wider than this processor runs, so it is narrowed before the test.
+        if (numChannels == 2 && usableSimdLevel (simd) == SimdLevel::avx2)
+        {
+            k = count - count % 4;
+            stereoReadDelaysWide (b.lfo[0], b.lfo[1], b.depth, b.centre, maxReadDelay, b.readDelay, k);
+        }
+#endif
+        // The whole piece, or the up to three samples the wide pass leaves.
+        for (; k < count; ++k)
             for (int c = 0; c < numChannels; ++c)
             {
                 double D = b.lfo[c][k] * b.depth[k] + b.centre[k];
